On virtual time, a very long wait can overflow the tick count. A callback that a test schedules with `CallAfter` as "practically never" can then become due at once, and a huge `Advance` can end up with a target in the past. Such waits should stop at the last representable tick, so that a long wait is always treated as long. Ordinary and negative waits must behave as they do now.

`VirtualClock::Advance` and `VirtualClock::CallAfter` both work out a future tick by clamping the wait at zero and adding it to the current tick. The clamp covers negative waits, but nothing covers the other end of the range. When the current tick plus the wait exceeds the largest `qint64`, the signed addition overflows. That is undefined behaviour in C++, and on usual hardware the result wraps round to a large negative number.

Take a clock at 100 and a wait of 9223372036854775807, the natural way to say "never". In `CallAfter`, the key under which the callback is stored typically becomes -9223372036854775709. This is earlier than any ordinary tick, so the callback meant to run last probably runs first, the next time the clock is pumped or advanced. In `Advance`, the same wrapped value is passed to `RunDue` as the limit, so a callback due at 200 probably does not run and the clock probably stays at 100. The result is undesirable in a test clock, because a timeout test could pass or fail for a reason unrelated to the code under test. With the sum capped, both calls get 9223372036854775807 instead: the callback waits at the end of time, and `RunDue` gets a limit that includes the callback at 200.

I put the calculation in one helper, `TickAfter`, because both functions need the same rule and should not drift apart. It clamps the wait at zero first, then compares `from` with the last tick minus the wait. As the wait is not negative by then, this subtraction cannot overflow, and a negative starting tick is handled correctly too. Checking the sum after the addition would be too late, since the overflow would already have happened. Rejecting long waits with an assertion would also be possible, but "never" is a reasonable thing to ask of a clock, and capping gives it the obvious meaning. The helper uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Ordinary waits give the same tick as before: from 100, a wait of 50 still gives 150, and a wait of -5 still gives 100. Existing tests use calls such as `CallAfter(0, ...)`, `CallAfter(300000, ...)` and `Advance(449)`, all far from the limit. One consequence deserves a comment: callbacks parked at the last tick share it, and an `Advance` that reaches that tick runs them as well. A callback that keeps rescheduling itself there would remain due, but a wrapped negative tick is just as due, so capping makes that case no worse.

A test should start a clock at 100, schedule a callback with the maximum wait, and check that `Pump` and a modest `Advance` leave it pending. A second test should advance by the maximum from 100 with a callback at 200, then check that it ran and that `TickCount()` reads the maximum. Starting above zero matters, because from 0 the maximum wait does not overflow.

@@ -11,9 +11,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
+
+// The tick `ms` after `from`, where a negative wait counts as zero. A wait that would pass the end
+// of the range stops at the last tick: from 100, the longest wait there is must not wrap round to
+// a tick before 100.
+qint64 TickAfter(qint64 from, qint64 ms)
+{
+    constexpr qint64 lastTick = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(ms, 0);
+    // Compared before adding, since the sum itself may overflow.
+    if (from > lastTick - wait)
+        return lastTick;
+    return from + wait;
+}
 
 RealClock &TheRealClock()
 {
@@ -97,7 +112,8 @@
 
 void VirtualClock::Advance(qint64 ms)
 {
-    const qint64 target = TickCount() + std::max<qint64>(ms, 0);
+    // A target capped at the last tick also runs the callbacks that CallAfter parked there.
+    const qint64 target = TickAfter(TickCount(), ms);
     RunDue(target);
     std::lock_guard lock(mutex_);
     // A callback that slept may have taken time past the target: from 100, Advance(50) with a
@@ -116,7 +132,9 @@
 void VirtualClock::CallAfter(qint64 ms, std::function<void()> fn)
 {
     std::lock_guard lock(mutex_);
-    due_.emplace(std::make_pair(now_ + std::max<qint64>(ms, 0), sequence_++), std::move(fn));
+    // A wait too long to count is parked at the last tick, behind everything due sooner.
+    const qint64 tick = TickAfter(now_, ms);
+    due_.emplace(std::make_pair(tick, sequence_++), std::move(fn));
 }
 
 void VirtualClock::SetPumpHook(std::function<void()> hook)
